Deletes never lower the entry tree. Once a split has raised the root, the root stays at that level, even when deletes leave it with a single separator leading to a single child. Every lookup, step and insert then walks through a page that makes no choice, and the file keeps a slot for it. After a delete, a root with just one child should give way to that child's contents, repeatedly if needed, so that the tree is as low as its root allows. The root page object stays in place, cursors must find their entries again, and the depth reported for such a file drops accordingly.

The tree can grow in height but cannot shrink. When the root overflows, `split` moves its entries to a new page `n`, raises `p->level` by one and puts a separator for `n` into the now empty root. I see no counterpart on the delete side. `repairSeparators` takes out the separator of an emptied page, and its loop returns as soon as the page it has just repaired is the root, whatever that root still holds.

The result is a root with one separator. A walk that starts at such a root has only one place to go, so the page costs a step and a slot without dividing anything. A table that was large once and has been mostly cleared keeps that cost until enough new entries arrive to fill the level again.

Take a root at level 1 with two separators, the empty key leading to leaf A and "m" leading to leaf B, where B holds only "m". Deleting "m" empties B, so the repair discards B, frees its slot and removes its separator from the root. Under the present lines the delete ends there: the root is still at level 1 with one separator, and A is still a separate page. With the new step, the root takes over A's entries and becomes a leaf at level 0, and A's slot is freed as well.

A taller case shows why one step is not enough. Suppose the root is at level 2 with one separator, its child is at level 1 with one separator, and that separator leads to a leaf. Today all three pages stay. The new code first brings the root to level 1, finds that it still has exactly one separator, and brings it to level 0. So the check belongs in a loop that ends when the root is a leaf or holds any number of entries other than one.

There are two ways to drop the level: make the child the new root by changing the root page number in the header, or move the child's contents up into the existing root page. I prefer the second, because `split` already works that way in the other direction: its comment says that the root keeps its number while its old contents go elsewhere. Keeping the same page object also means that a pointer to the root stays good across the delete. The slot allocator may still give the root another number when it fills the hole, but that can happen whenever a slot is freed.

Both directions then share one operation: a page hands its tree and size estimate to a page that holds none. I put that into a helper that also copies the level. In `split` the level copy changes nothing, because `n` is created with `p->level`, and the root's level is raised only afterwards. In the collapse the level copy is the actual lowering. The size estimate must travel with the entries, because a separator costs more than a plain entry of the same length and the root's old estimate describes only the separator it is losing.

The order of operations needs care. The single separator is owned by an `EntryPtr` before the root's tree is overwritten, so it is freed even if a later call raises an internal error. The child's cursors are detached while its entries are still its own, which gives each cursor a key copy to search by later. The entries themselves are moved and not freed, so a pointer to a surviving entry stays valid.

Giving up the child follows the same sequence that the repair uses for an emptied page: remember the number, discard the page, then free the slot. Freeing can move the region's last page into the hole, and that page's separator has to be found by walking from the root. For this reason the root must already hold the child's entries and level when `freeSlot` runs. The root is also marked dirty first and stays pinned, so trimming the cache should not take it away. Since the sequence is now needed twice, it gets its own small helper, and the repair keeps its order of freeing the slot before removing the separator.

The collapse belongs at the end of `deleteEntry`, not inside `repairSeparators`. During a repair the root may briefly hold one separator fewer, because a separator with a changed key is taken out and a new one is inserted right after. Collapsing at that moment would destroy a level that is about to be used. Running it after every delete, and not only after a repair, also means that a file which already has a root with one child is put right by its next delete. When there is nothing to do, the cost is fetching the root and comparing its level and count.

I leave index pages below the root alone, even if they have a single child. Removing one of those would make the leaves sit at different depths, and `childOf` insists that a child is exactly one level below its parent. Only the root can lose a level for all paths at once. The tree also should not swing between two heights on single operations, because a split gives both halves entries, and one side must be emptied completely before the root can collapse.

Callers see little of this. The reported depth is the root's level plus one, so it now falls after such deletes. Cursors on the moved leaf become detached, which a removal in their own page already does to them. I expect the callers of `deleteEntry` to keep keys and not leaf pages across the call, since an emptied leaf already disappears today, but that still has to be checked.

A test should insert enough entries to raise the root, delete all but a few at the low end, and expect level 0 with the remaining entries still found in order by `next` and `previous`. A second test should start from a tree with level 2 and check that the loop goes all the way down. It is also worth checking that a cursor on a surviving entry fetches that entry after the collapse, that a root with two children keeps its level, and that the file passes its consistency check after a commit and a reopen.

@@ -47,6 +47,26 @@
   detachCursors(page);
 }
 
+// Moves a page's entries, with its level and its size estimate, to a page
+// that holds none. The page left empty keeps its level; the caller sees to
+// the cursors and marks the pages dirty.
+void moveContents(QbxPage* from, QbxPage* to) {
+  to->tree = from->tree;
+  to->level = from->level;
+  to->sizeEstimate = from->sizeEstimate;
+  from->tree = nullptr;
+  from->sizeEstimate = kEmptyPageEstimate;
+}
+
+// Discards an emptied page and frees its slot. Another page may move into the
+// slot, and its separator is then looked up from the root: the tree above the
+// leaves must be walkable here.
+void giveUpPage(QbxStore& store, QbxPage* page) {
+  const std::int32_t number = page->number;
+  store.discardPage(page);
+  freeSlot(store, number);
+}
+
 struct SeparatorPlace {
   QbxPage* page;
   QbxEntry* separator;
@@ -69,7 +89,9 @@
 // above it back to its new first key: an emptied page gives up its slot and
 // its separator; otherwise the separator is replaced by a new one. Either may
 // change the first key of the parent, and so on up. The first step may be
-// given the separator found on the way down.
+// given the separator found on the way down. The root may be left with a
+// single separator; lowering it is left to collapseRoot, because a separator
+// being replaced is missing from its page for a moment.
 void repairSeparators(QbxStore& store, QbxPage* x, SeparatorPlace place) {
   EntryPtr removed;  // the separator taken out last: its key finds the next one up
   for (;;) {
@@ -80,9 +102,7 @@
     // A separator taken out of its page is owned here at once, so that an
     // internal error in what follows does not lose it.
     if (x->tree == nullptr) {
-      const std::int32_t number = x->number;
-      store.discardPage(x);
-      freeSlot(store, number);
+      giveUpPage(store, x);
       removeFromPage(store, p, s);
       removed.reset(s);
     } else {
@@ -104,11 +124,8 @@
   if (p->number == store.header().rootPage()) {
     // The root keeps its number and rises one level above its old contents.
     if (p->level == kMaxLevel) raiseInternalError(kErrPageDecode);
-    n->tree = p->tree;
-    n->sizeEstimate = p->sizeEstimate;
+    moveContents(p, n);
     p->level = static_cast<std::uint8_t>(p->level + 1);
-    p->tree = nullptr;
-    p->sizeEstimate = kEmptyPageEstimate;
     insertAtLevel(store, separatorOf(*n), n->level + 1);
     p = n;
     n = store.createPage(store.nextTemporaryPageNumber(), p->level);
@@ -135,6 +152,29 @@
   splitIfNeeded(store, n);
 }
 
+// The reverse of a root split: while the root is an index page with a single
+// separator, it takes over the entries and the level of the one child, and
+// the child gives up its slot. The root stays the same page. Only the root
+// can lose a level this way: below it, the leaves would no longer all lie at
+// one depth.
+void collapseRoot(QbxStore& store) {
+  for (;;) {
+    QbxPage* root = getRootPage(store);
+    if (root->isLeaf() || root->entryCount() != 1) return;
+    PagePin pin(root);
+    QbxPage* child = childOf(store, root, root->tree);
+    // The entries outlive the child's page, but its cursors must leave it.
+    detachCursors(child);
+    // Owned here, so that an internal error in what follows does not lose it.
+    const EntryPtr separator(root->tree);
+    moveContents(child, root);
+    store.markDirty(root);
+    // The root is complete again before the slot is freed: a page moved into
+    // the slot is found through it.
+    giveUpPage(store, child);
+  }
+}
+
 // The smallest entry above key in the subtree of a page whose separator is
 // above key: every key in it is at least that separator, so the walk goes
 // down its first entries. An index page holding a key not above the search
@@ -261,6 +301,9 @@
   // The repair pins what it walks; it may discard the parent once emptied.
   parentPin.set(nullptr);
   if (firstChanges && parent != nullptr) repairSeparators(store, p, {parent, separator});
+  // After every delete, so that a file whose root already had a single child
+  // is put right too.
+  collapseRoot(store);
 }
 
 bool needsSplit(const QbxPage& page) {
